Each of the four axis-limit boxes is known only by its index. The constructor derives the box's grid cell from that index by arithmetic, and `ApplyLimit` decodes the same index again to find the axis and the end it sets. The labels and object names sit in two parallel arrays, and the rule for widening an empty range is written once per axis. State what each limit box stands for in one place, and state the widening rule once, so that the two cannot drift apart. The window must look and behave exactly as it does now.

The window has four axis-limit boxes, and the code refers to them by an index from 0 to 3. What an index means is never stated as data. The constructor takes the label from `labels[i]` and the object name from `names[i]`, then computes the row as `i % 2` and the column as `(i / 2) * 2`. `ApplyLimit` receives the same index as `which` and decodes it again, with `which < 2` for the orientation and `which % 2 == 0` for the minimum. Both places need a comment to explain the arithmetic.

The weakness is that these expressions must agree, but nothing ties them together. If someone reorders the two arrays so that both minimums come first, the constructor puts boxes in the wrong cells, and `ApplyLimit` sends a typed y minimum to the x maximum. Neither mistake fails to compile. `ShowPlot` has a smaller repetition of the same sort: the rule that a maximum not above its minimum becomes the minimum plus 1 is spelled out once for `x_axis` and once for `y_axis`, with different indices into `limits`.

I want one constant table, `kLimitBoxes`, with a row per box holding the label, the object name, the orientation and whether the box is the maximum. The constructor and `ApplyLimit` then read named fields instead of doing index arithmetic. The lambda connected to `textEdited` already passes `i` to `ApplyLimit`, so the index can stay as the key and the signature of `ApplyLimit` does not change. For the range I add a small function, `SetAxisRange`, that takes an axis, a minimum and a maximum and applies the widening rule.

I considered storing the row and column in the table as well, but the grid position follows directly from the other two fields: minimums on row 0, maximums on row 1, x in the first column pair and y in the second. Extra columns would be two more values that could contradict the orientation. I also considered an enum for the four indices, but that would name them and still leave both places to decode them. The table and the function can live in the unnamed namespace beside `AddBox`, because no other file needs them.

The order of the table rows matters. `PlotLimits` fills minimum x, maximum x, minimum y and maximum y in that order, and `ShowPlot` copies `limits[i]` into `limits_[i]`. The rows therefore have to follow that order, and I say so in the comment above the table. The comments that explain the modulo arithmetic have to go, since they would describe code that no longer exists, and the explanation of the widening rule belongs with `SetAxisRange`.

Take index 2, the minimum y box. Today the constructor computes row 0 from `2 % 2` and column 2 from `(2 / 2) * 2`, and `ApplyLimit` picks the vertical axis and calls `setMin`. With the table, row 2 is `Qt::Vertical` with `maximum` false, which gives row 0, column 2, the vertical axis and `setMin` again. For the range, a plot whose x values are all 5 has limits 5 and 5; the present expression gives 5 to 6, and `SetAxisRange` gives the same. Limits of 0 and 10 stay 0 to 10 both ways.

The checks around this code stay where they are. `ApplyLimit` still returns early for text that does not parse and for a non-positive value on a logarithmic axis, and it still returns when the chart has no axis of that orientation. `ShowPlot` still skips both ranges when the plot is logarithmic and either minimum is zero or less. Only the minimums need testing there, because a maximum that is not above a positive minimum is replaced by that minimum plus 1.

No caller has anything to adapt to, because `ShowPlot` and the constructor keep their signatures and the object names such as `txtminx` are unchanged. The tests probably find the boxes by those names. A useful test types a distinct value into each of the four boxes and checks that exactly the matching end of the matching axis takes it, which would catch a wrong table row. A second one shows a plot with constant x and checks that the axis runs from that value to one above it.

@@ -97,6 +97,28 @@
   return edit;
 }
 
+// What one axis-limit box stands for.
+struct LimitBox {
+  const char* label;
+  const char* name;      // object name of the line edit
+  Qt::Orientation axis;  // horizontal for x, vertical for y
+  bool maximum;          // sets the upper end of the axis, else the lower
+};
+
+// The rows follow the order in which PlotLimits returns its values.
+constexpr LimitBox kLimitBoxes[4] = {
+    {"Minimum x:", "txtminx", Qt::Horizontal, false},
+    {"Maximum x:", "txtmaxx", Qt::Horizontal, true},
+    {"Minimum y:", "txtminy", Qt::Vertical, false},
+    {"Maximum y:", "txtmaxy", Qt::Vertical, true},
+};
+
+// Shows min to max on `axis`. When max is not above min, the range becomes min to min + 1, so
+// all x = 5 gives 5 to 6.
+void SetAxisRange(QAbstractAxis* axis, double min, double max) {
+  axis->setRange(min, max > min ? max : min + 1);
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow() {
@@ -115,12 +137,10 @@
   };
 
   auto* grid = new QGridLayout;
-  const char* labels[4] = {"Minimum x:", "Maximum x:", "Minimum y:", "Maximum y:"};
-  const char* names[4] = {"txtminx", "txtmaxx", "txtminy", "txtmaxy"};
   for (int i = 0; i < 4; ++i) {
-    // i % 2 picks the row (min on row 0, max on row 1) and (i / 2) * 2 picks the column pair. x
-    // boxes use columns 0-1 and y boxes use 2-3.
-    limits_[i] = AddBox(grid, i % 2, (i / 2) * 2, labels[i], names[i]);
+    const LimitBox& box = kLimitBoxes[i];
+    // Minimums go on row 0 and maximums on row 1. x boxes use columns 0-1 and y boxes use 2-3.
+    limits_[i] = AddBox(grid, box.maximum ? 1 : 0, box.axis == Qt::Horizontal ? 0 : 2, box.label, box.name);
     // textEdited fires only on user edits, so ShowPlot filling the boxes with setText does not
     // re-apply the limits.
     connect(limits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { ApplyLimit(i, text); });
@@ -219,11 +239,10 @@
   double limits[4];
   PlotLimits(plot, limits[0], limits[1], limits[2], limits[3]);
   for (int i = 0; i < 4; ++i) limits_[i]->setText(QString::number(limits[i], 'g', 7));
-  // On a log scale a non-positive minimum leaves the axes at their default range. When max is not
-  // above min, the range becomes min to min + 1, so all x = 5 gives 5 to 6.
+  // On a log scale a non-positive minimum leaves the axes at their default range.
   if (!(logarithmic_ && (limits[0] <= 0 || limits[2] <= 0))) {
-    x_axis->setRange(limits[0], limits[1] > limits[0] ? limits[1] : limits[0] + 1);
-    y_axis->setRange(limits[2], limits[3] > limits[2] ? limits[3] : limits[2] + 1);
+    SetAxisRange(x_axis, limits[0], limits[1]);
+    SetAxisRange(y_axis, limits[2], limits[3]);
   }
 }
 
@@ -233,14 +252,13 @@
   // Surrounding spaces are ignored before parsing.
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || (logarithmic_ && value <= 0)) return;
-  // which 0 and 1 address the horizontal axis and 2 and 3 the vertical. An even value sets the
-  // minimum and an odd one the maximum.
-  const auto axes = view_->chart()->axes(which < 2 ? Qt::Horizontal : Qt::Vertical);
+  const LimitBox& box = kLimitBoxes[which];
+  const auto axes = view_->chart()->axes(box.axis);
   if (axes.isEmpty()) return;
-  if (which % 2 == 0)
+  if (box.maximum)
+    axes.first()->setMax(value);
+  else
     axes.first()->setMin(value);
-  else
-    axes.first()->setMax(value);
 }
 
 bool ChartWindow::SaveChart(const std::string& path, std::string& error) {
